The help topic tests check the status bar's words only through clicks on the form, and context numbers only for picked examples and for the controls of the forms. The list of topics that have a page is used there, but its own order and range are not checked. A wrong entry for a context that no example covers could go unnoticed, and F1 would open the wrong topic or one without a page. Please extend the tests so that the panel text lookup, the page list and the whole context range 1000 to 1099 are checked directly. The program itself stays as it is.

The two status bar tests that loop over texts set panel 7, run `StatusBar1_PanelClick` and compare the last desktop call with `help_call`. That proves the whole path from the click to the viewer, but `topic_of_panel`, which the header offers as a function of its own, is only exercised indirectly, if the handler uses it as I expect. On the context side, a table of picked pairs calls `topic_of_context`, and one more test walks the controls of the forms and looks for each resulting topic in `help_topics()`. Contexts that are neither in the table nor on a control are not covered by either of those two.

The header states more than these tests hold it to. It says that `help_topics()` is in the order of the topic numbers, that every topic is a page with a two-digit number, and that a context from 1000 to 1099 gives the topic of its last two digits where that topic has a page, and otherwise the topic of its window. These are rules over a whole range, so I want to check them as rules and not add more sample pairs.

For the panel texts I keep the clicks and put a direct call of `topic_of_panel` beside each one, inside the same loops. The text "帮助" then has to give the call for topic 8 through the form and the number 8 from the lookup. The text "帮助 " with a trailing space has to give the call for topic 4 and also `topic::panels`. If the handler and the lookup ever drift apart, the failing line shows which of the two is wrong. A second table of texts would only repeat the first one and would have to be maintained with it.

One case cannot be produced by a click at all. `topic_of_panel` takes a `std::string_view`, while the form hands over a complete string. A lookup that read past the end of its view would still pass every click test. So I take the view of "帮助 " and shorten it by one byte: the full view must give topic 4, and the shortened one must give 8, although the space still follows it in memory.

The page list needs its own test, because the range check relies on it. I require that the list is not empty, that its numbers rise strictly, and that they lie between 1 and 99. Strict order also rules out a number listed twice, which a plain sorted check would let through. The topics that the header names as constants must be in the list too, since the header says that every topic is a page.

The range test then runs through all hundred contexts and makes two demands. The resulting topic must have a page, and where the last two digits have a page themselves, the result must be exactly that number. For 1064 the table already expects 64, and the new rule agrees as long as 64 is in the list. For 1000 the table expects 6: number 0 is below the allowed range, so only the first demand applies, and 6 must have a page. Today a context that is missing from the table, such as 1062, is not in that sample at all; with the rule it must give 62, because `topic::support` is one of the named topics that must have a page.

The second demand depends on the list, so a page missing from the list would switch that demand off for its number. I accept this because the first demand still applies to every context, and because the named topics are checked separately. I deliberately do not write down which window each number without a page belongs to. The header gives no such table, and guessing it would put expectations into the test that nothing supports.

Three tests now need to know whether a topic has a page, so I put that search into a small `has_page` helper and let the walk over the controls use it as well. Its condition stays the same: the topic must be found in `help_topics()`, and the control's name is still printed on failure. The file already calls `std::find` without including `<algorithm>` itself, so I include that header together with `<functional>`, which the strict order check needs for `std::greater_equal`.

@@ -1,5 +1,8 @@
 // Topics: the words of the status bar, help mode, menus, contexts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/support/help_call.h"
 #include "tests/support/test_program.h"
@@ -7,6 +10,12 @@
 
 namespace corvane {
 namespace {
+
+// Whether the help has a page for this topic.
+bool has_page(int topic) {
+    const auto topics = help_topics();
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+}
 
 TEST(HelpTopics, AClickOnTheStatusBarOpensTheTopicOfPanelSeven) {
     // The text of panel 7 is matched to a topic, and some topics are shared: 13 by two texts, 39
@@ -30,6 +39,7 @@
         p.form.panel(7, words);
         p.form.run("StatusBar1_PanelClick");
         EXPECT_EQ(p.desktop.calls.back(), help_call(topic)) << words;
+        EXPECT_EQ(topic_of_panel(words), topic) << words;
     }
 }
 
@@ -40,7 +50,15 @@
         p.form.panel(7, words);
         p.form.run("StatusBar1_PanelClick");
         EXPECT_EQ(p.desktop.calls.back(), help_call(4)) << words;
-    }
+        EXPECT_EQ(topic_of_panel(words), topic::panels) << words;
+    }
+}
+
+TEST(HelpTopics, APanelTextEndsWhereItsViewEnds) {
+    // The shortened view still has the space behind it in memory, which must not count.
+    const std::string_view spaced = "帮助 ";
+    EXPECT_EQ(topic_of_panel(spaced), topic::panels);
+    EXPECT_EQ(topic_of_panel(spaced.substr(0, spaced.size() - 1)), 8);
 }
 
 TEST(HelpTopics, OnlyPanelSevenDecides) {
@@ -168,6 +186,28 @@
     for (const auto& [context, topic] : contexts) EXPECT_EQ(topic_of_context(context), topic) << context;
 }
 
+TEST(HelpContexts, ThePagesAreInOrderAndHoldTheNamedTopics) {
+    const auto topics = help_topics();
+    ASSERT_FALSE(topics.empty());
+    // Strictly rising, so no number stands twice; two digits at most, so each has a context.
+    EXPECT_TRUE(std::adjacent_find(topics.begin(), topics.end(), std::greater_equal<>()) == topics.end());
+    EXPECT_GE(topics.front(), 1);
+    EXPECT_LE(topics.back(), 99);
+    for (const int named : {topic::start, topic::messages, topic::panels, topic::left_list, topic::file_search,
+                            topic::options, topic::tree, topic::support, topic::versions})
+        EXPECT_TRUE(has_page(named)) << named;
+}
+
+TEST(HelpContexts, EveryContextOfTheRangeLeadsToAPageAndToItsOwnIfThereIsOne) {
+    for (int context = 1000; context <= 1099; ++context) {
+        const int topic = topic_of_context(context);
+        EXPECT_TRUE(has_page(topic)) << context;
+        if (has_page(context - 1000)) {
+            EXPECT_EQ(topic, context - 1000) << context;
+        }
+    }
+}
+
 TEST(HelpContexts, WhatIsNoContextOpensTheFirstTopic) {
     // Values outside the known contexts give topic 1, and so do gaps inside the range such as 1047
     // and 1099.
@@ -181,13 +221,12 @@
     test_program p;
     std::vector<form_model*> windows = p.form.children();
     windows.push_back(&p.form);
-    const auto topics = help_topics();
     int seen = 0;
     for (const form_model* window : windows) {
         for (const auto& each : window->controls()) {
             if (each->help_context == 0) continue;
             const int topic = topic_of_context(each->help_context);
-            EXPECT_NE(std::find(topics.begin(), topics.end(), topic), topics.end()) << each->name();
+            EXPECT_TRUE(has_page(topic)) << each->name();
             EXPECT_NE(topic, 1) << each->name();
             ++seen;
         }
